The travel-time functions recognise their one-letter codes only as a bare upper-case letter. An overland code of "o", or "O" followed by a blank, silently gives 0 minutes. A reach of type "c" is computed as a trapezoidal channel, and in metric runs its diameter is converted as a channel width. Nothing tells the caller that the code was not understood, and the lag is simply wrong. Please accept these codes in either case and with blanks around them, for overland time, reach time and the width conversion alike. Codes that remain unrecognised should behave as they do today.

Three functions read a one-letter code here, and each of them compares the whole string exactly. overland_time tests LU against "C", "R" and "O", reach_time tests TY against "X", "C" and "R", and working_width tests TY against "C". A lower-case letter or a trailing blank makes every one of those comparisons fail.

A failed comparison is not reported, which is what makes this worth changing. In overland_time the test LU != "O" returns 0.0f, and converged has already been set to true, so the caller gets a plausible answer with a good status. In reach_time the last else branch takes every unmatched type to trapezoidal_time, so a pipe entered as "c" is computed with the channel equation. An "x" is computed there as well, although "X" contributes no time at all.

The header does describe both codes as upper case, and it offers raise_case for callers. That helper changes only codes whose size is exactly one, and only letters that the caller names, so a blank-padded code passes through it untouched. The burden also falls on every call separately. The lag-time calculator passes r.TY[j] to working_width but a separate variable, kind, to reach_time. I would still have to check how those two are prepared, but the functions should not depend on both having been cleaned in the same way.

I therefore want the reading of a code to happen once, inside this file. A small function, code_letter, finds the first and the last non-blank character. If they are the same character, it returns that character, raised to upper case when it lies between 'a' and 'z'. Otherwise it returns kNoLetter, a null character that none of the case labels uses. It works on the string_view directly, so it needs no copy of the code and no change to the caller's string.

For the reach type I go one step further and map the letter to a ReachKind through reach_kind. Two public functions depend on the type, and they have to agree: if working_width treats a reach as a pipe, its result is in inches, and reach_time must then use the pipe equation. With a single mapping behind both, they cannot disagree about the same code. The overland code is read in only one function, so a plain switch on the letter is enough there, and an enumeration would add nothing.

The alternative that the code suggests is to call raise_case at the top of each function. It takes a std::string by reference, whereas these functions receive a string_view, so each would need a local copy, and padding would still not be handled. Adding more comparisons such as TY == "c" would double the conditions and also miss the padding. Putting the cleaning into the callers would leave the silent wrong answer in place for the next caller, so I prefer to fix it where the code is interpreted.

Take the overland code "r" as an example. Today it matches neither "C" nor "R", then satisfies LU != "O", and the result is 0 minutes. With the new reading, code_letter gives 'R' and the result is 9 minutes. Likewise "C " with a trailing blank gives 0 minutes today and 3 minutes afterwards. For "o" the switch breaks out and control reaches the kinematic calculation with its first guess of 5 minutes, exactly as it does for "O".

The width conversion shows the size of the error for a pipe. With METRIC nonzero, a diameter of 0.3 and the type "c", the present expression takes the 3.28f branch and returns about 0.984. That is the diameter in feet, while a pipe is supposed to be in inches. With reach_kind the same entry takes the 39.36f branch and returns about 11.81. When METRIC is 0 the function returns D before it looks at the type, so English widths are unaffected. The reach time for "c" still changes in those runs, because pipe_time is then used in place of trapezoidal_time.

The codes that remain unrecognised need care. An empty code, a code of blanks only and a code such as "CC" or "C R" all give kNoLetter, so overland_time still returns 0 and reach_time still uses the trapezoidal equation. A single other character, such as "7", comes back as it is and also falls to the default. The type "T" needs no case of its own, because the default already means trapezoidal, and "t" gives the same result as before. Only the blank character is skipped, so a tab still makes a code unrecognised. I see no need to widen that for one-letter entries.

For the codes that callers are asked to pass today, the results stay the same. "C", "R" and "O" lead to the same constants and the same iteration, and each reach type calls the same function with the same arguments in the same order. The bypassed case only breaks, because time already starts at 0.0f. The signatures also stay the same, so lagtravel.cpp and nlag.cpp need no change to compile. The header's wording still asks for upper case, which remains a correct way to call these functions. It is merely narrower than what they now accept.

One limit is worth keeping in mind. The header's is_reach_type still recognises only "C", "R" and "T" exactly, so a caller that checks a type with it before computing will go on refusing "c". That is a question of what a form accepts, and it is separate from what the equations do with a type once they receive it. Both functions take the type as a read-only view, so neither of them normalises the caller's stored text either.

A test should pin down that each variant equals its upper-case form: "c", " C" and "C " against "C" for all three functions, "r" for overland and reach times, "o" for the overland time including its iteration count, and "x" for a reach time of 0. The metric width of 0.3 is a good case because the two factors differ twelvefold. The other half is the negative side: "", " " and "CC" must still give 0 minutes overland, and as reach types they must still give the same time as "T".

@@ -1,9 +1,13 @@
 // The travel-time equations of the subbasin lag and the conversions of the entries into
 // their working units. Every product is evaluated in 32-bit reals from left to right, as
 // the equations are written, so that the printed digits come out the same everywhere.
+// The one-letter codes LU and TY are read in either case, and blanks around the letter are
+// ignored.
 #include "traveltime.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "intervals.hpp"
 #include "whole.hpp"
@@ -12,6 +16,37 @@
 namespace {
 
 float power(float base, float exponent) { return std::pow(base, exponent); }
+
+// Stands for a code that is not one letter; it matches none of the codes.
+constexpr char kNoLetter = '\0';
+
+// The character of a one-letter code, a letter in upper case, blanks around it ignored;
+// kNoLetter for an empty or blank code and for a longer one.
+char code_letter(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoLetter;
+  if (code.find_last_not_of(' ') != first) return kNoLetter;
+  const char letter = code[first];
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The equation that a reach takes, and with it the unit of its diameter or width.
+enum class ReachKind { kBypassed, kPipe, kRectangular, kTrapezoidal };
+
+// The kind of a reach of type TY; any type other than X, C and R is trapezoidal.
+ReachKind reach_kind(std::string_view TY) {
+  switch (code_letter(TY)) {
+    case 'X':
+      return ReachKind::kBypassed;
+    case 'C':
+      return ReachKind::kPipe;
+    case 'R':
+      return ReachKind::kRectangular;
+    default:
+      return ReachKind::kTrapezoidal;
+  }
+}
 
 // The trapezoidal width from the flow for the channel n `n`.
 float trapezoidal_width(float S, float Q, float n) {
@@ -72,9 +107,16 @@
                     std::int32_t* iterations) {
   converged = true;
   if (iterations != nullptr) *iterations = 0;
-  if (LU == "C") return 3.0f;
-  if (LU == "R") return 9.0f;
-  if (LU != "O") return 0.0f;
+  switch (code_letter(LU)) {
+    case 'C':
+      return 3.0f;
+    case 'R':
+      return 9.0f;
+    case 'O':
+      break;
+    default:
+      return 0.0f;
+  }
   // Kinematic wave over 200 feet with an overland n of 0.03, from a first guess of 5
   // minutes for the duration of the rainfall intensity.
   float T = 5.0f;
@@ -96,14 +138,18 @@
   converged = true;
   std::int32_t rounds = 0;
   float time = 0.0f;
-  if (TY == "X") {
-    time = 0.0f;
-  } else if (TY == "C") {
-    time = pipe_time(S, XN, L, D, Q, IRI);
-  } else if (TY == "R") {
-    time = rectangular_time(S, XN, L, D, Q);
-  } else {
-    time = trapezoidal_time(S, XN, L, D, Q, converged, rounds);
+  switch (reach_kind(TY)) {
+    case ReachKind::kBypassed:
+      break;
+    case ReachKind::kPipe:
+      time = pipe_time(S, XN, L, D, Q, IRI);
+      break;
+    case ReachKind::kRectangular:
+      time = rectangular_time(S, XN, L, D, Q);
+      break;
+    case ReachKind::kTrapezoidal:
+      time = trapezoidal_time(S, XN, L, D, Q, converged, rounds);
+      break;
   }
   if (iterations != nullptr) *iterations = rounds;
   return time;
@@ -120,7 +166,8 @@
 
 float working_width(std::string_view TY, float D, std::int32_t METRIC) {
   if (METRIC == 0) return D;
-  return TY == "C" ? D * 39.36f : D * 3.28f;
+  // The same reading of TY as in reach_time, so that a pipe always gets its inches.
+  return reach_kind(TY) == ReachKind::kPipe ? D * 39.36f : D * 3.28f;
 }
 
 float working_flow(float Q, std::int32_t METRIC) { return METRIC == 0 ? Q : Q * 35.29f; }
